The keeper tests never check that a record whose type or block kind is above 255 stays out of a file below version 40, where that number has one byte. Pin the limit on both sides for unknown entity records and unknown blocks, because a truncated number would turn the record into something else.

The check that a version-49 entity record goes into an older file is a single one: `BodySize(25)` is the record's size less 32. Its comment says that records of later files go into older ones unchanged, with no mention of a limit. There is one: both keepers declare that `BodySize` answers -1 when the type or kind is above 255 and the version to write is below 40, since the older frame holds one byte for it. Around the block keeper's `BodySize(25)` check, the only `BodySize` refusals asserted are in the opposite direction, an older block going into a later version.

The limit matters because `CVelUnknown` writes its bytes back as they were read. Type 256 is stored as the bytes 0 and 1, and a reader of an older file would take them as type 0, kind 1, which is a table block. A lost or off-by-one comparison would therefore damage a drawing without any error, so I want both neighbours of the limit tested, 255 and 256, and not just one large number.

For entities I build a record with three data bytes, 33 bytes in all. In version 49 both types must give a body size of 3. In version 25, type 255 must give 33 less 32, which is 1, and type 256 must give -1. I also run version 39, the last one below the change of frame. There I take the frame from `FrameSize` instead of repeating 32, because I have not confirmed that the header is equally long in version 39.

For blocks the body is stored without its frame, so a one-byte body must give 1 in version 49 for both kinds. In versions 25 and 39 it must give 1 for kind 255 and -1 for kind 256. I also check `Kind()`, so that a kind cut to a byte while reading cannot go unnoticed. These cases fit beside the existing version checks in the same two tests, and the keepers themselves need no change.

@@ -55,6 +55,19 @@
   EXPECT_EQ(out, rec);
   // Records of later files go into older ones unchanged too.
   EXPECT_EQ(keeper.BodySize(25), static_cast<int64_t>(rec.size()) - 32);
+
+  // Except that below version 40 a type has one byte: 256 does not fit it.
+  for (uint16_t type : {uint16_t{255}, uint16_t{256}}) {
+    SCOPED_TRACE(type);
+    const std::vector<uint8_t> edgeRec = Entity49(type, 5, {1, 2, 3});
+    CVelUnknown edge(type);
+    CBDScan e(edgeRec.data(), edgeRec.size());
+    edge.ReadRecord(e, 49, true, ids, &h);
+    EXPECT_EQ(edge.BodySize(49), 3);
+    const auto size = static_cast<int64_t>(edgeRec.size());
+    for (uint32_t version : {25u, 39u})
+      EXPECT_EQ(edge.BodySize(version), type > 255 ? -1 : size - edge.FrameSize(version)) << version;
+  }
 }
 
 TEST(Keepers, UnknownRecordsOfOlderFilesAreDroppedFromCurrentOnes) {
@@ -132,6 +145,18 @@
   ASSERT_TRUE(older.ReadRecord(o, 25, false, 0));
   EXPECT_EQ(older.BodySize(49), -1);
   EXPECT_EQ(older.BodySize(25), 1);
+
+  // Below version 40 a kind has one byte: 256 does not fit it.
+  for (uint16_t kind : {uint16_t{255}, uint16_t{256}}) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> edgeRec = vtest::Rec49(0, kind, {5, 0, 0, 0, 'x'});
+    CVelUnknownIB edge;
+    CBDScan e(edgeRec.data(), edgeRec.size());
+    ASSERT_TRUE(edge.ReadRecord(e, 49, false, 0));
+    EXPECT_EQ(edge.Kind(), kind);
+    EXPECT_EQ(edge.BodySize(49), 1);
+    for (uint32_t version : {25u, 39u}) EXPECT_EQ(edge.BodySize(version), kind > 255 ? -1 : 1) << version;
+  }
 
   const std::vector<uint8_t> cut = {9, 0, 0, 0, 0};
   CVelUnknownIB broken;
